The banner tests look at the sponsor boards only from inside the finish area, although the boards are meant to be visible from both sides. A board that vanished from behind, or showed its picture the wrong way round there, would go unnoticed. Please also check the four sponsor boards already covered from their far sides, where each should read the opposite way to its inside view. A failing view should also say clearly which board it concerns and where it was seen from, because the two coordinates printed today run together. The existing views and their expected readings must stay.

`BoardsReadAsTheyStandAroundTheFinish` holds six views, each with an eye, the two ends of a board and the expected reading. Four of them are sponsor boards, all seen from the eye at 240, 0, which is inside the finish area. The other two are the event banner, seen once from 200, 0 and once from 330, 0. So the event banner is checked from both sides, while no sponsor board is checked from its far side.

That gap matters because `Banners.h` promises that `draw` shows the ten boards from both sides. The test enables `GL_CULL_FACE` and calls `glCullFace(GL_FRONT)` first, so whether a face survives culling is exactly what could go wrong. If a change made the -z row disappear from behind while leaving it intact from 240, 0, the present six views would all still pass.

The expected readings follow from geometry. The existing comment says that both rows run their pictures toward +x. From 240, 0 the board from 235, -65 to 250, -65 has +x on the viewer's right, so it reads "LR". From 240, -130 the viewer looks toward +z and has +x on the left, so the same board must read "RL". The +z board reverses in the same way: "RL" from inside becomes "LR" from 240, 130. This assumes that a sponsor board is one picture visible through both faces. The header's separate wording for the two-sided event banner supports that, and so does the fact that the +z row reads mirrored from inside.

The end wall works the same way. The board from 265, -50 to 265, -35 reads "LR" from 240, 0, so from 290, 0 it should read "RL". Its partner from 265, 50 to 265, 35 goes from "RL" to "LR". I choose the far eyes as exact reflections of the inside eye across each board's plane: z = -65 and z = 65 for the rows, and x = 265 for the end wall. Distance and viewing angle therefore match views that are already trusted, and the pictures should be sampled at a similar size. The event banner only begins at z = -35 and z = 35, so it does not cover the middle of either end-wall board from 290, 0.

I could append four rows to the existing table, but its comment and name describe how things read around the finish, and the outside views state a different rule. A second test keeps each rule next to its own numbers. Both tests need the same GL state and the same comparison, so I move those into a helper, `expectReads`, which takes a list of `View` values. Another option is to compute the far eye and reverse the expected string in code, but literal values are easier to check by hand and do not repeat the geometry inside the test.

The helper keeps the present order: it enables the three capabilities, culls front faces, and only then constructs `Banners`. `REQUIRE_GL_CONTEXT()` stays at the top of each test, because its fatal assertion has to return from the test body itself. Inside the helper a failed `EXPECT_EQ` does not stop the loop, so the remaining views are still checked, as they are now.

The failure message needs attention too. It streams `v.start[0]` and `v.start[1]` with nothing between them, so the event banner's second view prints as 265.0535 and the first row board as 235-65. Once a board is seen from two sides, its start alone no longer identifies the view. With the new message the event banner's second view prints "board at 265.05, 35 seen from 330, 0", which names both the board and the side.

The new test should pin down the four reversed readings and nothing about the other six sponsor boards, whose positions this test does not state. The six existing views keep their coordinates and expected strings. The helper's parameter is a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the views from behind, since it currently describes only the finish area.

@@ -1,5 +1,5 @@
 // Skybox and Banners: the boards as the player sees them from the finish
-// area, and the GL state both draws give back.
+// area and from behind, and the GL state both draws give back.
 #include "scene/Banners.h"
 #include "scene/Skybox.h"
 #include "support/GlContext.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -66,20 +67,46 @@
     return {firstHalf(-1), firstHalf(1)};
 }
 
+// One look at a board: the eye and the board's ends (x, z) as seen() takes
+// them, and what seen() should return.
+struct View {
+    GLdouble eye[2], start[2], end[2];
+    const char* reads;
+};
+
+// Loads the banners with front faces culled, depth test and texturing on, and
+// checks what each view reads.
+void expectReads(std::initializer_list<View> views) {
+    for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D}) glEnable(cap);
+    glCullFace(GL_FRONT);
+    const Banners banners;
+    for (const View& v : views) {
+        EXPECT_EQ(seen(banners, v.eye, v.start, v.end), v.reads)
+            << "board at " << v.start[0] << ", " << v.start[1] << " seen from " << v.eye[0] << ", " << v.eye[1];
+    }
+}
+
 // From inside the finish area the -z row reads unmirrored and the +z row
 // mirrored (both run their pictures toward +x), likewise the -z and +z
 // boards of the end wall; the event banner reads unmirrored from both sides.
 TEST_F(BannerPictures, BoardsReadAsTheyStandAroundTheFinish) {
     REQUIRE_GL_CONTEXT();
-    for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D}) glEnable(cap);
-    glCullFace(GL_FRONT);
-    const Banners banners;
-    const struct { GLdouble eye[2], start[2], end[2]; const char* reads; } views[] = {
+    expectReads({
         {{240, 0}, {235, -65}, {250, -65}, "LR"}, {{240, 0}, {235, 65}, {250, 65}, "RL"},
         {{240, 0}, {265, -50}, {265, -35}, "LR"}, {{240, 0}, {265, 50}, {265, 35}, "RL"},
         {{200, 0}, {265, -35}, {265, 35}, "LR"},  {{330, 0}, {265.05, 35}, {265.05, -35}, "LR"},
-    };
-    for (const auto& v : views) EXPECT_EQ(seen(banners, v.eye, v.start, v.end), v.reads) << v.start[0] << v.start[1];
+    });
+}
+
+// From behind, the same four sponsor boards are still there and read the
+// other way round: each is one picture seen from its far side. The eyes are
+// the inside eye reflected across the board.
+TEST_F(BannerPictures, SponsorBoardsReadTheOtherWayRoundFromBehind) {
+    REQUIRE_GL_CONTEXT();
+    expectReads({
+        {{240, -130}, {235, -65}, {250, -65}, "RL"}, {{240, 130}, {235, 65}, {250, 65}, "LR"},
+        {{290, 0}, {265, -50}, {265, -35}, "RL"},    {{290, 0}, {265, 50}, {265, 35}, "LR"},
+    });
 }
 
 // From the game's start-up state, each draw leaves culling (of front faces),
